The surround editor gives each input channel an equal share of a single row, so large layouts become unreadable. At the default width of 600 pixels, a 64-channel input gets buttons 9 pixels wide, too narrow to read or click reliably.

Buttons should wrap into further rows, in channel order, when one row would make them too narrow. The editor should grow taller when the rows need it and return to its usual height for smaller layouts, but a height set from outside should stay. Layouts that already fit legibly in one row should look as they do today.

The weakness is in how `resized` shares out the width. It takes the area above the title label, divides its width by the number of buttons and places every button in one row with `removeFromLeft`. Nothing limits how small that quotient gets. The constructor sets the editor to 600 by 100, so the row is 600 pixels wide whatever the channel count is.

Seven channels get 85 pixels each, and sixteen channels still get 37, which is enough for a short channel abbreviation. With 24 channels the width falls to 25 pixels, and with 64 channels it falls to 9. The buttons still exist and still take clicks, but the user can hardly read them or hit the right one. Since choosing a channel is what the buttons are for, large layouts lose most of the benefit of this editor.

I considered making the editor wider instead. At a legible 36 pixels per button, 64 channels would need 2304 pixels, which is wider than many screens. A scrolling row would hide some of the channels, and the activity colours are only useful if they can be seen at once. Wrapping into rows keeps every button in view, and there is vertical space to spare: the single row is 84 pixels high today, far more than one line of text needs.

The rule I want is a minimum button width of 36 pixels. The available width divided by 36 gives the largest number of columns, which is 16 at 600 pixels. The number of rows is the channel count divided by that maximum, rounded up. The limit of 36 is deliberately just below the 37 pixels that sixteen channels get, so that every count up to sixteen keeps its single row at the default width, with the same bounds as now.

Filling each row to the maximum would leave an ugly remainder. Seventeen channels would give sixteen narrow buttons and then one alone below them. I therefore compute the number of rows first and then spread the buttons over them, again rounding up, so seventeen channels become nine and eight. This cannot make a button narrower than the minimum, because the resulting column count never exceeds the maximum, as long as the editor is at least 36 pixels wide. Below that width the column count is held at one, which also avoids a division by zero.

Rows need a minimum height too. With 28 pixels per row and 16 for the title, three rows take exactly the 100 pixels that the editor already has. That covers up to 48 channels at the default width without any change in size. Beyond that the editor has to grow, so the preferred height is the larger of 100 and the title height plus 28 per row. An empty layout counts as one row and therefore also prefers 100.

Two examples show the effect. For 24 channels the present lines give 600 / 24 = 25 pixels per button in one row 84 pixels high. The new lines give two rows of twelve, each button 50 pixels wide and 42 high, and the editor stays at 100. For 64 channels the present lines give 9 pixels and leave 24 pixels free at the right. The new lines give four rows of sixteen, each button 37 pixels wide and 28 high, and the editor becomes 128 pixels high.

The right moment to change the height is `updateGUI`, because that is where the set of buttons changes. Doing it in `resized` would mean setting the size from inside the callback that reports a size, and it would fight any parent that sets the bounds. So `resized` only arranges the buttons within the bounds it is given, while `updateGUI` asks for a different height after it has rebuilt them.

A parent may also have given the editor a height of its own, and today a rebuild leaves that height alone. I want to keep this. Before the old buttons are cleared, I compare the current height with the preferred height for the old button count at the current width. If they match, the height is one that the editor would have chosen itself, and it may follow the new layout, both upwards and back down. If they differ, the height stays, and the rows share whatever space there is. This needs no extra state, because the button array still holds the old count at that point.

The explicit call to `resized` after a rebuild has to remain. `setSize` only leads to `resized` when the size really changes, and going from two channels to six keeps 600 by 100. Without the call the new buttons would have no bounds. When the height does change, the arrangement runs twice, which is harmless because it depends only on the current bounds and the button array. I move the size handling after both branches, so that a switch from 64 channels to a disabled input also brings the height back from 128 to 100. The comment there claims that the editor's size has not changed, so it needs new wording.

Channel numbering must not suffer from the wrapping. The buttons are placed by walking `channelButtonArray` from the first index to the last, starting a new row whenever the index is a multiple of the column count. The array itself keeps its order, so `getButton` still returns the button for a given channel, and the rows read from left to right and top to bottom in channel order.

The processor creates this editor and also calls `updateGUI` on it directly, so the height can change while the editor is open. A window that holds the editor as its content probably follows such a size change, but this still has to be checked in the host window. Because the constructor sets the default size before its first `checkActivity`, a large layout present from the start gets its height before the constructor returns.

A test should pin down the boundary: sixteen channels in one row with a width of 37, and seventeen in two rows of nine and eight. It should check that 64 channels give a height of 128 and that every button is at least 36 pixels wide and lies inside the editor. Going back to a stereo or disabled layout should restore 100. Setting the height to 200 by hand before a layout change should leave it at 200. Finally, seven channels should still get 85 pixels each in a single row.

@@ -1,5 +1,7 @@
 /*
- * Shows the input layout as a row of buttons and colours them by channel activity. A timer calls
+ * Shows the input layout as buttons in channel order and colours them by channel activity. Channels
+ * that do not fit legibly side by side wrap into further rows, and the editor grows in height when
+ * those rows need it. A timer calls
  * checkActivity, which rebuilds through updateGUI when suspension flips and otherwise recolours
  * the buttons whose state changed. The processor is reached through a cast to
  * ChannelClickListener, so with another processor the buttons appear but do nothing.
@@ -10,6 +12,44 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+constexpr int defaultWidth = 600;
+constexpr int defaultHeight = 100;
+constexpr int titleHeight = 16;
+
+// Smaller buttons are hard to read and to hit. At the default width, 16 channels still share one
+// row, and three rows still fit into the default height.
+constexpr int minButtonWidth = 36;
+constexpr int minRowHeight = 28;
+
+struct ButtonGrid
+{
+    int rows;
+    int columns;
+};
+
+int divideRoundingUp (int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+ButtonGrid getButtonGrid (int numButtons, int width)
+{
+    const auto maxColumns = juce::jmax (1, width / minButtonWidth);
+    const auto rows = juce::jmax (1, divideRoundingUp (numButtons, maxColumns));
+
+    // The buttons are spread over the rows, so that 17 channels become 9 and 8, not 16 and 1.
+    return { rows, juce::jmax (1, divideRoundingUp (numButtons, rows)) };
+}
+
+int getPreferredHeight (int numButtons, int width)
+{
+    const auto rows = getButtonGrid (numButtons, width).rows;
+    return juce::jmax (defaultHeight, titleHeight + rows * minRowHeight);
+}
+} // namespace
+
 SurroundEditor::SurroundEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
 {
@@ -17,7 +57,7 @@
     layoutTitleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (layoutTitleLabel);
     addAndMakeVisible (noChannelsLabel);
-    setSize (600, 100);
+    setSize (defaultWidth, defaultHeight);
 
     // Set to the opposite of the real state, so that the first checkActivity sees a change and
     // calls updateGUI.
@@ -36,18 +76,28 @@
 void SurroundEditor::resized()
 {
     auto r = getLocalBounds();
-    layoutTitleLabel.setBounds (r.removeFromBottom (juce::jmin (16, r.getHeight())));
+    layoutTitleLabel.setBounds (r.removeFromBottom (juce::jmin (titleHeight, r.getHeight())));
     noChannelsLabel.setBounds (r);
 
     if (channelButtonArray.isEmpty())
         return;
 
+    const auto grid = getButtonGrid (channelButtonArray.size(), r.getWidth());
+
     // Whole-pixel division: 600 pixels for seven channels gives 85 each and leaves 5 free at the
-    // right.
-    const auto width = r.getWidth() / channelButtonArray.size();
-
-    for (auto* button : channelButtonArray)
-        button->setBounds (r.removeFromLeft (juce::jmin (width, r.getWidth())));
+    // right. Pixels left over between the rows stay free at the bottom in the same way.
+    const auto buttonWidth = r.getWidth() / grid.columns;
+    const auto rowHeight = r.getHeight() / grid.rows;
+
+    juce::Rectangle<int> row;
+
+    for (int i = 0; i < channelButtonArray.size(); ++i)
+    {
+        if (i % grid.columns == 0)
+            row = r.removeFromTop (rowHeight);
+
+        channelButtonArray[i]->setBounds (row.removeFromLeft (buttonWidth));
+    }
 }
 
 void SurroundEditor::updateGUI()
@@ -61,6 +111,11 @@
 
     shownLayout = layout;
     layoutTitleLabel.setText (layout.getDescription(), juce::dontSendNotification);
+
+    // The height follows the layout only while it is the one preferred for the buttons shown so
+    // far. Any other height was set from outside and stays.
+    const auto followsLayout = getHeight() == getPreferredHeight (channelButtonArray.size(), getWidth());
+
     channelButtonArray.clear();
     shownActivity.resize (layout.size());
 
@@ -87,10 +142,14 @@
         }
 
         noChannelsLabel.setVisible (false);
-        // The editor's own size has not changed, so the new buttons would get no bounds without
-        // this call.
-        resized();
-    }
+    }
+
+    if (followsLayout)
+        setSize (getWidth(), getPreferredHeight (channelButtonArray.size(), getWidth()));
+
+    // setSize leads to resized only when the size really changes, so new buttons could be left
+    // without bounds if this call were missing.
+    resized();
 
     if (auto* listener = dynamic_cast<ChannelClickListener*> (&processor))
     {
